The end-to-end tests do not cover a refused reset while a route is already on the panel. Please cover it for a missing route and for a refused section: the stop on display must stay, and stepping must go on from there, because the operator relies on that after a keying mistake.

The fixture has click for a single button and cell for reading a fare cell, so a test can already drive a reset and look at the panel. What is missing is the situation in which a refusal matters most to an operator: a route is running, the next entry is mistyped, and the reset is turned down. The check just above the new test confirms that the refused section number 3 stays as the entry, but it says nothing about the fares on display. The session's contract is that a file that does not load leaves the table and the stop as they were, while the entry is taken all the same. That split is easy to break without anyone noticing.

I add a separate test, because the state before the refusal is the whole point. A check made before any route is loaded probably expects stepping to be disabled, which contradicts what I want to see here. The new test needs three entries, each followed by a reset, so a small fixture helper that takes the key list keeps it readable. It goes through click and therefore exercises the real buttons. Calling the console's own reset function with texts would bypass the keypad.

The test loads route 12 at section 1 and steps once, so cell 1 holds 201 and the strip shows 市役所前. Stop 2 is a better starting point than stop 1: a reset that wrongly restarted the route would show 101 in cell 1, and the check would catch it. Keys 10, 9, 9, 11, 1 then ask for route 99, and keys 10, 1, 2, 11, 3 ask for section 3 of route 12. After each refusal I expect one message, 201 still in cell 1 and the same stop name. I clear the messages before each entry, so that the count belongs to that reset alone.

An unchanged picture does not prove that the table behind it survived. The test therefore ends with one step forward, which must put 303 into cell 3. With the helper and this test in place, both the display and the loaded route are pinned down, and the program itself needs no change.

@@ -88,6 +88,13 @@
     void TearDown() override { app.reset(); }
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12)); }
+    // Presses the keypad's keys in order, then its reset.
+    void keyInAndReset(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            click(app->console()->CommandButton1[key]);
+        click(app->console()->Command1[1]);
+    }
     QVariant cell(int i) const { return app->panel()->Degit(i)->Value(); }
 };
 
@@ -181,6 +188,24 @@
     EXPECT_EQ(c->state().SectionNo, 3);
 }
 
+TEST_F(EndToEnd, ARefusedResetKeepsTheLoadedRouteOnThePanel)
+{
+    frmCtl* c = app->console();
+    keyInAndReset({10, 1, 2, 11, 1});
+    click(c->Command2[1]); // on to stop 2, as a restart of the route would show 101
+    // Route 99 has no file, and section 3 of route 12 is refused.
+    for (const auto& keys : {std::vector<int>{10, 9, 9, 11, 1}, std::vector<int>{10, 1, 2, 11, 3}}) {
+        messages.clear();
+        keyInAndReset(keys);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(cell(1).toInt(), 201);
+        EXPECT_EQ(app->panel()->ChimeiCtl()->currentText(), QStringLiteral("市役所前"));
+    }
+    // The route behind the display is kept too: the next step leads to stop 3.
+    click(c->Command2[1]);
+    EXPECT_EQ(cell(3).toInt(), 303);
+}
+
 TEST_F(EndToEnd, TheOptionsSoundsAreDecodedAheadOnceThePanelIsShownAndOnApply)
 {
     const QString sounds = QStringLiteral(VELODNA_SOURCE_DIR "/data/demo/sounds/");
